The main window redraws a counter device's toolbar button and menu entry when the device switches report a change. The tests for switching the register off and for losing a line check the state the switches hold, but not that the window is told of it. A forgotten or early notification would leave a button pressed for a device that is off. Please cover the notification for switching the register, the reader and the scale on and off, and for a line lost while its device is on. Check the state the window would read at that moment.

DeviceSwitches does not draw anything itself. The window registers a callback through SetOnChanged, which the header describes as called after each change of a device's state, for the window to redraw its controls. The window therefore probably calls State inside that callback and sets its button and menu entry from the result. Two things have to hold for the operator to see the truth: the callback must come, and the new state must already be in place when it does.

The tests I am extending check neither. TheRegisterSwitchesOffAndSaysSo switches the register on, clears the log, switches it off, and then looks at the status line and FiscalPrinterActive. The lost-line loop hangs up the line, runs events until State reports off, and then checks State and the settings flag. These checks ask the switches directly, after the fact. The window does not poll like that, so a change that reaches State but is never reported would go unnoticed here.

A lost line shows the weakness best. Take the reader on COM3: its line hangs up, and State(CounterDevice::BarcodeReader).on becomes false. If the loss path forgot to call the callback, the present loop would still see State off and the flag false, and those checks would pass while the button stayed pressed. With the new lines, watchControls starts an empty record just before hangUp, so drawnOn returns an empty optional in that situation. An empty optional does not equal false, and the case fails. When the callback comes as the header promises, the record holds false and the case passes.

The second example is a callback that comes too early, before the state is updated. When the register is switched off, such a callback would read on as true, and drawnOn would give true where false is expected. Simply noting which devices were reported would miss this, because the register would be in the list either way. That is why I keep the value of State(d).on as read inside the callback, which is what a redraw would use.

I keep the last value for each device and not a count or a full sequence of calls. The header promises a call after each change, but it does not forbid an extra call when nothing changed, nor an intermediate state while a driver is replaced. Requiring exactly one call would tie the tests to a detail that the window does not care about, since a second redraw with the same state is harmless. What matters is what the controls show at the end. A map from CounterDevice to bool expresses that, and it also catches a report made for the wrong device, because the lookup uses the device that was switched.

An empty optional has to stay distinct from false. In the switch-off and loss checks, the expected value is false, so a plain bool that defaults to false would pass even if nobody was told anything. For the same reason, the test for the reader and the scale starts a new record between switching on and switching off, and the lost-line loop starts one after the device is already on. In the register test I keep a single record, because the switch-on has just put true there and a missing second report would leave true behind.

The recorder belongs in the Switches fixture, because the PortSwitch and LostLine tests derive from it. It has to be started by an explicit call and not in SetUp, because LostLine builds a new DeviceSwitches of its own and a callback set on the earlier object would be gone. The callback reaches the current object through the fixture's switches member. The fixture's existing members and the existing checks stay as they are.

For the two port devices I add a parameterised test of its own, so the reader and the scale each get a separately named result. The lost-line loop needs no extra waiting: the callback should arrive in the same event handling that changes State, so it has probably run by the time serveUntil returns. Only test code is affected, and the cases rest on behaviour that the header already promises.

@@ -68,6 +68,24 @@
                                                                                 : switches->BarcodeReaderPort());
     }
 
+    // Plays the window from here on: at each change the switches report, reads the device's
+    // state as a redraw of its controls would. What was drawn before is forgotten.
+    void watchControls()
+    {
+        drawn.clear();
+        switches->SetOnChanged([this](CounterDevice d) { drawn[d] = switches->State(d).on; });
+    }
+    // Whether the last redraw showed the device on; empty when no change of it was reported
+    // since watchControls(), so a missing report is not taken for "off".
+    std::optional<bool> drawnOn(CounterDevice d) const
+    {
+        const auto it = drawn.find(d);
+        if (it == drawn.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The button of each device as last drawn; filled by the callback of watchControls().
+    std::map<CounterDevice, bool> drawn;
     // The headless environment whose settings store and UI recorder the fixture shares.
     testenv::HeadlessGuard headless;
     // Replaced per case in the register test, so saved() always reads whichever store is current.
@@ -145,11 +163,14 @@
 
 TEST_F(Switches, TheRegisterSwitchesOffAndSaysSo)
 {
+    watchControls();
     // Switched on first so the off path has a driver to release; the log is then cleared so only
     // the off message remains.
     switches->SetFiscalPrinter(true);
+    EXPECT_EQ(drawnOn(CounterDevice::FiscalPrinter), true);
     ui->clearLog();
     switches->SetFiscalPrinter(false);
+    EXPECT_EQ(drawnOn(CounterDevice::FiscalPrinter), false);
     EXPECT_EQ(ui->log(), QStringList {"STATUS: Registratore di cassa disattivato"});
     EXPECT_FALSE(FiscalPrinterActive());
     EXPECT_FALSE(switches->State(CounterDevice::FiscalPrinter).on);
@@ -257,6 +278,21 @@
     }
 }
 
+// The button and the menu entry follow the switch only if the window is told of the change
+// once the new state is in place.
+TEST_P(PortSwitch, TellsTheWindowWhatToShow)
+{
+    const CounterDevice device = GetParam().device;
+    watchControls();
+    set(true);
+    EXPECT_EQ(drawnOn(device), true);
+
+    // Watched anew, so what is drawn next comes from switching off alone.
+    watchControls();
+    set(false);
+    EXPECT_EQ(drawnOn(device), false);
+}
+
 // What came before the switch belongs to no one, a partial line included.
 TEST_P(PortSwitch, DropsWhatWaitedOnThePort)
 {
@@ -397,9 +433,12 @@
         ASSERT_TRUE(switches->State(c.device).on);
         ui->clearLog();
 
+        // Watched only now, so the switch-on above does not count as a report of the loss.
+        watchControls();
         // The line is cut, then events run until the switch reports off or five seconds pass.
         c.line->hangUp();
         serveUntil([&] { return !switches->State(c.device).on; });
+        EXPECT_EQ(drawnOn(c.device), false);
         EXPECT_FALSE(switches->State(c.device).on);
         EXPECT_FALSE(::settings().*c.flag);
         // Only the flag in memory drops; the saved "True" stays, so the next start tries the
